The tests for moving a card within a list miss an ordinary downward drag. The rows that expect a new order move a card up, or put the first card after the last one. None of them drops a card before a card further down, where taking the dragged card out shifts the target's position. An off-by-one there would save the wrong order without failing a test. Please cover that case, a downward drop that leaves the order unchanged, a list that is empty by the time of the drop, and each pairing of cards in a short list, on either side.

The rows for `reorderedIds` that return a list are "third onto upper half of first", "first after the last" and "onto the lower half of the card above: same order". Two of them move a card upwards. The third moves a card downwards, but to the very end of the list. So the tests have no row for a card that moves down and stops in front of another card, which is a common thing to do with a mouse.

That gap matters because the direction changes the arithmetic. When the dragged card sits above its target, taking it out moves the target up by one position. When it sits below, the target stays where it was. A function that finds the target's index first and removes the dragged card afterwards would be right for both upward rows. For "first after the last" it would compute index 3 for a list of two remaining ids, and if it limited that index to the end it would still give b, c, a.

A concrete input shows the difference. With a, b, c, dragging a before c should give b, a, c. The faulty order of steps finds c at index 2, removes a to leave b, c, and inserts at 2, which gives b, c, a. None of the present rows asks for this input, so that mistake could go unnoticed. A row named "first before the last" with b, a, c as its expected list catches it directly. I have no reason to think the function is wrong today, since its declared contract is to move the dragged id before or after the target. The aim is to hold it to that contract.

The unchanged order needs a downward case as well. The present row drops b after a and expects a, b, c back as a list. The mirror image is a dropped before b: removing a leaves b, c, and putting a back before b gives a, b, c again. It should also be returned as a list, because `reordered` reads an empty expectation as no result, and the contract allows no result only when an id is missing or both ids name the same card.

Hand-written rows are good for showing results, but they do not scale to each position. For the rest I prefer generated rows over four cards: each card dragged to each card, before and after, which makes 32 rows. I considered nested loops inside one test function, but then a failed `QCOMPARE` would not say which pair it was about. With `QTest::addRow` the row name carries the pair, such as "a before c", and it fits the table style used here. Four cards are enough to have middle positions with neighbours on both sides.

The generated rows must not compute their expected list with the same steps as the function, or they could repeat its mistake. I check two properties instead. The dragged id must stand directly next to the target, one index lower for before and one higher for after. Once the dragged id is taken out of the result, where it must occur exactly once, the other ids must be in their starting order. Together these fix the whole list. For a before c in a, b, c, d the correct result is b, a, c, d, with a at 1 and c at 2. The faulty version gives b, c, a, d, where a is at 2 and c at 1, so the first property fails.

When both ids are the same card, the contract gives no result, whichever side is meant. The generated rows include those eight cases and compare `has_value()` with `dragged != target`, returning early when there is no list to inspect. The last small case is a list that has become empty during the drag. Neither id is in it, so it belongs beside "dragged id gone" and "target gone" and also expects nothing to save.

The four ids are needed both to generate the rows and to run them, so they go in one constant, `kCards`, next to `kNow`. No further header is needed, because `QStringList`, `std::optional` and Qt Test are already in use. Every present row and check stays as it is, and nothing outside the tests changes.

@@ -29,6 +29,10 @@
 
 // Tests run in Europe/Moscow (UTC+3, no summer time).
 const QDateTime kNow(QDate(2026, 12, 19), QTime(15, 30));
+
+// The list behind the generated reorder rows. Four cards give middle positions with neighbours on
+// both sides.
+const QStringList kCards{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
 
 // Timestamps travel as milliseconds since the epoch in a double, which holds present-day values
 // exactly because they are far below 2^53.
@@ -188,15 +192,21 @@
                                                         << QStringList{u"c"_s, u"a"_s, u"b"_s};
         QTest::newRow("first after the last") << abc << u"a"_s << u"c"_s << true
                                               << QStringList{u"b"_s, u"c"_s, u"a"_s};
+        // Taking "a" out moves "c" up by one, so the position has to be counted without "a".
+        QTest::newRow("first before the last") << abc << u"a"_s << u"c"_s << false
+                                               << QStringList{u"b"_s, u"a"_s, u"c"_s};
         // An unchanged order is still returned as a list. Taking "b" out leaves a, c, and putting
         // it back after "a" gives a, b, c again.
         QTest::newRow("onto the lower half of the card above: same order")
             << abc << u"b"_s << u"a"_s << true << abc;
+        QTest::newRow("onto the upper half of the card below: same order")
+            << abc << u"a"_s << u"b"_s << false << abc;
         QTest::newRow("onto itself") << abc << u"b"_s << u"b"_s << true << QStringList();
         // The list can change while a card is being dragged. If either id is no longer in it,
         // there is no result instead of a guessed position.
         QTest::newRow("dragged id gone") << abc << u"x"_s << u"a"_s << false << QStringList();
         QTest::newRow("target gone") << abc << u"a"_s << u"x"_s << false << QStringList();
+        QTest::newRow("list now empty") << QStringList() << u"a"_s << u"b"_s << false << QStringList();
     }
     void reordered()
     {
@@ -211,6 +221,38 @@
         QCOMPARE(out.has_value(), !expected.isEmpty());
         if (out)
             QCOMPARE(*out, expected);
+    }
+
+    // Each card of kCards dragged onto each card, on either side. The row name tells the pair.
+    void reorderedPairs_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("after");
+        for (const QString& dragged : kCards) {
+            for (const QString& target : kCards) {
+                QTest::addRow("%s before %s", qPrintable(dragged), qPrintable(target)) << dragged << target << false;
+                QTest::addRow("%s after %s", qPrintable(dragged), qPrintable(target)) << dragged << target << true;
+            }
+        }
+    }
+    void reorderedPairs()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(bool, after);
+        const std::optional<QList<QString>> out = reorderedIds(kCards, dragged, target, after);
+        QCOMPARE(out.has_value(), dragged != target);
+        if (!out)
+            return;
+        // Two properties fix the whole list: the dragged card is the target's direct neighbour on
+        // the asked side, and the other cards keep their order.
+        QCOMPARE(out->indexOf(dragged), out->indexOf(target) + (after ? 1 : -1));
+        QStringList others = *out;
+        QCOMPARE(others.removeAll(dragged), qsizetype(1));
+        QStringList expectedOthers = kCards;
+        expectedOthers.removeAll(dragged);
+        QCOMPARE(others, expectedOthers);
     }
 
     void preview_data()
